The JSON-RPC parameter tests leave parts of the refusal contract unchecked. `errors::typeMismatch` and `errors::paramMissing` are never called directly. The typed reader table skips some combinations of reader and JSON kind. The epoch seconds test does not touch the first or last second of its range. The two-member reader is tried with one pair of types, and its error code is not checked. Cover these cases, with the two-member reader tried on every ordered pair of string, double, int and Array destinations. Peers depend on these refusals, so a regression should fail a test. Keep the existing checks.

A refused parameter has a fixed form: the code is `ParameterTypeMismatch`, and the error carries one property, "description", with an exact text. The table-driven test of the typed readers checks this form in full, with the code, the property count, the property name and its text. The two-member test only compares the description and asks whether there is an error at all. If the composed reader returned another code with the right description, the checks there would still pass.

I want that form written down once, so I put the four checks into a helper, `expectRefusal`, which takes an error and the expected description. The typed reader table calls it in place of its own four lines, and the new tests call it too. The comment above those lines in the table, about one code and exactly one property, stays true, because the helper checks precisely that.

One detail of the helper needs care. It contains an `ASSERT_EQ` on the property count, since the next two checks index `properties()[0]`. Inside a void function that assertion leaves the helper only, whereas today it ends the whole test. After a wrong count the table therefore goes on to check the location and the marker, and then the remaining cases. The test still fails, and it reports more, so nothing is loosened.

The two functions that make these errors are public in `JsonRpc.hpp`, and they take the location from their caller. The readers only ever want a string, a real, an integer or an array, so "expected '<Object>'" and "expected '<Boolean>'" cannot come up through them. I call `errors::typeMismatch` directly with each wanted kind except null, against a value of each other kind. I leave out pairs of equal kinds, because they are no mismatch, and null as the wanted kind, because no reader asks for it.

The direct calls also allow a stricter check of the location. In the reader table, the location can only be searched for the text "readObject". Here I pass a made-up `ErrorLocation` with the function "caller", the file "Caller.cpp" and line 42, and then compare the whole object with `error.location()`. If a maker used its own `ERROR_LOCATION` instead of the argument, this comparison would fail. `errors::paramMissing` gets the same check, together with the description "no such parameter 'rows'".

The reader table has gaps of its own. For the array reader it refuses null, an object and a string, but it has no row for an integer, a real or a boolean. The other readers also lack a few kinds. Take the text `[]` with `Reader::Int`: today no row tries it, so an int reader that accepted an array and stored some number would pass. With the new row, the read must fail with "expected '<Integer>'; got '<Array>'", and the destination must still hold its marker.

I add ten rows, which complete the wrong kinds for each of the four readers. Double gains only a boolean and an object, because an integer is a valid input for it. The code after the table repeats every `Reader::Array` row for `Reader::ArrayInPlace`, so the three new array rows also cover the in-place reader without further text.

The epoch seconds table has an ordinary time before 1970 and then 253402300800, which is refused as the first second of the year 10000. Nothing shows that the second before it is accepted, and nothing near the lower end is tried, since the next refused values are 1e300 and -1e300. If the lower limit were off by a century, the present rows would not notice, because the earliest accepted time among them is in 1653.

The header gives the range as the years 1400 to 9999, so both end years belong to it. From 1400-Jan-01 to 1970-Jan-01 there are 570 years, which is 208050 days plus 138 leap days in the Gregorian calendar that the date library uses, so 208188 days. Multiplied by 86400, that gives 17987443200 seconds. So -17987443200 must be stored as "1400-Jan-01 00:00:00", while -17987443201 must be refused.

At the other end, 253402300799 must be stored as "9999-Dec-31 23:59:59". Together with the existing row for 253402300800, the upper limit is then fixed to the second. I use whole seconds only. A fraction just below the limit, or a negative fraction, would depend on whether the conversion drops the fraction before or after it checks the range, and that is not something I want to pin down here.

The two-member `readObject` is a template over both destination types, but the test uses one pair, a name and a value. The template relies on overload resolution to choose each single-member reader, so other types deserve a try as well. I describe each type by a `PairMember`: JSON text that reads, the value it gives, a marker for the destination, and the kind as the refusal names it. `checkPair` then runs one ordered pair of such members.

For each pair there are four objects, with each member either good or null. Take an int member with the text `5` and the marker -7, followed by an array member with the text `[1,2]`. When only the second is null, the int must become 5, the array must keep its marker, and the description must be "expected '<Array>'; got '<unknown>'". When both are null, the int stays -7 and the description names `<Integer>`, which shows that the first failure is the one returned. Today's checks do not try an int or an array there at all.

Null suits this purpose because every reader refuses it, so one bad value works for all four types. A generic lambda passes each member as the first one, paired with all four as the second, which makes sixteen ordered pairs. I keep `const Array*` out of this scheme. What it stores is an address inside the object just built, so it has no fixed expected value, and the single-member table already checks the in-place reader.

The existing two-member cases stay as they are and only gain the full refusal check, with the object text as a trace so that a failure can be located. The file's opening comment is extended, since it lists what the tests cover. Only test code is affected, and the new expectations rest on the documented behaviour of the header and on what the present rows already show. The exact limits of the time range are the part I would look at first if one of them failed, because they are the most precise claims.

@@ -4,8 +4,10 @@
  * The typed tests read member "m" through readObject into a string, double, int, Array, or a
  * pointer to the member's own array. For these, readAs presets each destination to a marker and
  * untouched reproduces that marker, so a failed read can be shown to leave the destination
- * unchanged. Further tests cover the conversion of epoch seconds to a posix time within a year
- * range, the log text of a reader error, and the two-member reader stopping at its first failure.
+ * unchanged. The functions that make the two refusals are also called directly, and expectRefusal
+ * checks the form that both refusals share. Further tests cover the conversion of epoch seconds to
+ * a posix time within a year range, the log text of a reader error, and the two-member reader
+ * stopping at its first failure, for each ordered pair of string, double, int and Array.
  */
 #include <core/json/JsonRpc.hpp>
 
@@ -35,6 +37,16 @@
    Value value;
    EXPECT_TRUE(parse(text, &value)) << text;
    return value;
+}
+
+// Checks a refused parameter: the code is ParameterTypeMismatch, and the only property is a
+// "description" with exactly this text.
+void expectRefusal(const Error& error, const std::string& description)
+{
+   EXPECT_EQ(boost::system::error_code(errc::ParameterTypeMismatch), error.code());
+   ASSERT_EQ(1u, error.properties().size());
+   EXPECT_EQ("description", error.properties()[0].first);
+   EXPECT_EQ(description, error.properties()[0].second);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +130,44 @@
 
 // ---------------------------------------------------------------------------
 // Typed member readers
+
+// Calls the makers of the two refusals directly, because the readers never want an object or a
+// boolean. Each error must carry the location that its caller passed.
+TEST(JsonRpcTests, RefusalsNameTheCauseAndTheCallersLocation)
+{
+   struct Kind
+   {
+      ValueType type;
+      std::string name;
+      Value value;
+   };
+   const Kind kinds[] = {
+       {ObjectType, "<Object>", Value(Object())},
+       {ArrayType, "<Array>", Value(Array())},
+       {StringType, "<String>", Value("text")},
+       {BooleanType, "<Boolean>", Value(true)},
+       {IntegerType, "<Integer>", Value(5)},
+       {RealType, "<Real>", Value(2.25)},
+       {NullType, "<unknown>", Value()},
+   };
+   const ErrorLocation location("caller", "Caller.cpp", 42);
+   for (const Kind& wanted : kinds)
+   {
+      for (const Kind& actual : kinds)
+      {
+         // No reader wants null, and a value of the wanted kind is no mismatch.
+         if (wanted.type == NullType || wanted.type == actual.type)
+            continue;
+         SCOPED_TRACE(wanted.name + " from " + actual.name);
+         const Error error = errors::typeMismatch(actual.value, wanted.type, location);
+         expectRefusal(error, "expected '" + wanted.name + "'; got '" + actual.name + "'");
+         EXPECT_EQ(location, error.location());
+      }
+   }
+   const Error missing = errors::paramMissing("rows", location);
+   expectRefusal(missing, "no such parameter 'rows'");
+   EXPECT_EQ(location, missing.location());
+}
 
 enum class Reader
 {
@@ -246,6 +296,17 @@
        {"[]", Reader::Array, "", Value(Array())},
        {"{}", Reader::Array, "expected '<Array>'; got '<Object>'", Value()},
        {"\"[]\"", Reader::Array, "expected '<Array>'; got '<String>'", Value()},
+       // The wrong kinds not yet tried above, so that each reader refuses all of them.
+       {"2.25", Reader::String, "expected '<String>'; got '<Real>'", Value()},
+       {"[]", Reader::String, "expected '<String>'; got '<Array>'", Value()},
+       {"{}", Reader::String, "expected '<String>'; got '<Object>'", Value()},
+       {"true", Reader::Double, "expected '<Real>'; got '<Boolean>'", Value()},
+       {"{}", Reader::Double, "expected '<Real>'; got '<Object>'", Value()},
+       {"\"5\"", Reader::Int, "expected '<Integer>'; got '<String>'", Value()},
+       {"[]", Reader::Int, "expected '<Integer>'; got '<Array>'", Value()},
+       {"5", Reader::Array, "expected '<Array>'; got '<Integer>'", Value()},
+       {"2.25", Reader::Array, "expected '<Array>'; got '<Real>'", Value()},
+       {"true", Reader::Array, "expected '<Array>'; got '<Boolean>'", Value()},
    };
    // Every Array case is repeated for ArrayInPlace, with identical expectations.
    std::vector<Case> allCases(std::begin(cases), std::end(cases));
@@ -273,10 +334,7 @@
       }
       // Every failure, including a missing member, uses ParameterTypeMismatch and carries exactly
       // one property, "description".
-      EXPECT_EQ(boost::system::error_code(errc::ParameterTypeMismatch), error.code());
-      ASSERT_EQ(1u, error.properties().size());
-      EXPECT_EQ("description", error.properties()[0].first);
-      EXPECT_EQ(c.description, error.properties()[0].second);
+      expectRefusal(error, c.description);
       // The error's location names the readObject function rather than the test's caller.
       EXPECT_NE(std::string::npos, error.location().function().find("readObject"))
           << error.location().function();
@@ -301,6 +359,10 @@
        {0, "1970-Jan-01 00:00:00"},
        // Before 1970 is a time like any other; the year 1653.
        {-10000000000.0, "1653-Feb-10 06:13:20"},
+       // The first and the last second of the range, each next to the second just outside it.
+       {-17987443200.0, "1400-Jan-01 00:00:00"},
+       {-17987443201.0, ""},
+       {253402300799.0, "9999-Dec-31 23:59:59"},
        {253402300800.0, ""},
        {1e300, ""},
        {-1e300, ""},
@@ -367,7 +429,71 @@
       EXPECT_EQ(!c.description.empty(), error.isError()) << c.object;
       EXPECT_EQ(c.name, name) << c.object;
       EXPECT_EQ(c.value, value) << c.object;
-   }
+      if (!c.description.empty())
+      {
+         SCOPED_TRACE(c.object);
+         expectRefusal(error, c.description);
+      }
+   }
+}
+
+// One member of a pair: JSON text that its reader takes, the value stored for that text, the marker
+// that the destination holds beforehand, and the kind as a refusal names it.
+template <typename T> struct PairMember
+{
+   std::string text;
+   T stored;
+   T marker;
+   std::string kind;
+};
+
+// Reads the pair from four objects, in which each member is either good or null. A refused member
+// must leave its destination at the marker, and so must a member after a refused one.
+template <typename T1, typename T2>
+void checkPair(const PairMember<T1>& first, const PairMember<T2>& second)
+{
+   for (const bool firstGood : {true, false})
+   {
+      for (const bool secondGood : {true, false})
+      {
+         Object object;
+         object["first"] = firstGood ? parsed(first.text) : Value();
+         object["second"] = secondGood ? parsed(second.text) : Value();
+         SCOPED_TRACE(first.kind + ", " + second.kind + " from " + write(Value(object)));
+
+         T1 value1 = first.marker;
+         T2 value2 = second.marker;
+         const Error error = readObject(object, "first", &value1, "second", &value2);
+         const bool bothGood = firstGood && secondGood;
+         EXPECT_EQ(firstGood ? first.stored : first.marker, value1);
+         EXPECT_EQ(bothGood ? second.stored : second.marker, value2);
+         EXPECT_EQ(!bothGood, error.isError());
+         if (!bothGood)
+         {
+            const std::string& refused = firstGood ? second.kind : first.kind;
+            expectRefusal(error, "expected '" + refused + "'; got '<unknown>'");
+         }
+      }
+   }
+}
+
+TEST(JsonRpcTests, TwoMemberReaderTakesEachPairOfTypes)
+{
+   const PairMember<std::string> text{"\"load\"", "load", "untouched", "<String>"};
+   const PairMember<double> real{"2.25", 2.25, -1.5, "<Real>"};
+   const PairMember<int> integer{"5", 5, -7, "<Integer>"};
+   const PairMember<Array> array{"[1,2]", Array{Value(1), Value(2)}, Array{Value("untouched")},
+                                 "<Array>"};
+   const auto checkWithEachSecond = [&](const auto& first) {
+      checkPair(first, text);
+      checkPair(first, real);
+      checkPair(first, integer);
+      checkPair(first, array);
+   };
+   checkWithEachSecond(text);
+   checkWithEachSecond(real);
+   checkWithEachSecond(integer);
+   checkWithEachSecond(array);
 }
 
 } // namespace
